Looking up an icon that an installed theme does not hold is needlessly slow. The check made before Qt is asked probes the theme's folders one by one for every file name, some seven hundred folders for hicolor alone, just to learn that nothing is there. Many themes carry an `icon-theme.cache` that already lists their icons. Where such a cache is sound and up to date, a name it lacks should be settled from it without probing those folders. Where the cache is missing, damaged or older than the folders it lists, the lookup should work as it does today.

The purpose of `themesMayHold` is to answer cheaply whether a theme could hold an icon, so that Qt is asked only when it is worth it. The expensive answer today is the negative one. A hit returns at the first file found, but a miss has to go through all the folders named by the index that lie under a present one. `main.cpp` asks for `quillmar` through `themeIcon`, and where no theme carries that icon, that lookup is exactly such a miss.

The comment above `holdsAny` already names the cost: some seven hundred of these run for hicolor, because its Debian package makes all of its folders. Filtering on `present` does not help there, since it discards only folders whose first path component is missing. Using `access()` instead of `QFileInfo` makes each probe cheaper, but the number of probes is the same.

The number of probes also grows with the name. `fileNames` tries the name and then each shorter form cut at a dash, each with both theme suffixes. For `a-b-c` that gives `a-b-c.png`, `a-b-c.svg`, `a-b.png`, `a-b.svg`, `a.png` and `a.svg`, so a folder holding none of them costs six calls to `access()`.

The information is often already on disk in one file. `gtk-update-icon-cache` writes `icon-theme.cache` into a theme's folder, with a hash table of icon names and a list of the folders holding them. A name that is absent from the table can be dismissed by reading one bucket and its chain. I therefore want an `IconCache` that answers only one question, `rulesOut`, and a `continue` in the loop over `themeFolders` when the answer is yes.

I deliberately use the cache only for the negative answer. When it lists one of the names, the existing walk over the index's folders still runs and decides by the real files. A cache that lists an icon deleted since therefore cannot produce a false hit. It also means I need not match the cache's image entries against the index's folders, which would be more code for a case that already ends at the first hit.

I considered reducing the probes without the cache, for instance by listing each folder once and comparing names in memory. That would help names with several dashes, but it still opens each of hicolor's folders, and for a plain name like `quillmar` it replaces two cheap calls with a directory read. The cache avoids visiting folders that hold nothing.

The cache stores names without suffixes, while `fileNames` currently returns only complete file names. I split it, so that `triedNames` yields the name and its shortened forms, and `fileNames` combines those with suffixes. The order of the files stays as it is: for each name, the suffixes in the order given. The fallback folders use the same names with their own three suffixes, and no cache is consulted for them.

A negative answer is only worth something if the cache is current. After a lookup finds nothing, `isCurrent` compares the cache's modification time with that of the theme's folder and of each folder the cache lists. If any is later, `rulesOut` returns false and the walk goes ahead. I do this after the hash lookup because the times do not matter when a name is listed. These comparisons use `QFileInfo`, which is dearer than `access()`, but the list covers only folders that hold icons, which should be far fewer than the index names.

Equal times have to count as current. The tool probably sets the folder's time to match the cache it has just written, so a stricter test would reject nearly every good cache. A listed folder that no longer exists has an invalid time, which does not compare as later, and that is right, because it can hold nothing.

One case needs care. If an icon is put into a deeper folder that the cache never listed, neither the theme folder's time nor that of any listed folder changes, so the cache still looks current and the name is ruled out. As far as I know, Qt's own loader reads this cache with the same age rule and would not find the icon either, so the result of `themeIcon` should not differ. That should still be checked against the Qt version in use.

The file comes from outside the program, so a damaged one must lead back to the walk. `number` and `text` check their offsets against the mapped size and clear `m_sound` when something lies outside it. Offsets are computed in `quint64`, so adding to a large 32-bit value does not wrap. A table with zero buckets also clears the flag, which avoids a division by zero. A chain that runs in a circle is stopped by a limit of the file size divided by 12, the size of one entry, and no valid chain can be longer than that.

For a concrete case, take `quillmar` and a hicolor folder with a current cache that lacks it. Under the present lines, `quillmar.png` and `quillmar.svg` are probed in folder after folder until the list is exhausted. Under the new lines one chain is followed to its end marker, the times are compared, and the loop moves to the next theme folder. For `a-b-c` the three names are looked up in turn. The name `a` hashes to 97, so in a table of 11 buckets it falls in bucket 9, whose offset is read 40 bytes after the table's start.

The hash has to match the writer's exactly, or present icons would be ruled out. It multiplies by 31 and adds each byte as a signed char, which matters only for names outside ASCII. I accept only version 1.0, read as the single number 0x10000. Any other header makes `rulesOut` return false, so an unknown format costs one mapping and nothing else.

Tests should write small caches into a temporary theme. An icon that is both on disk and in a current cache must be found, and a name absent from both must give a null icon. An icon on disk but missing from a cache older than its listed folder must still be found, and so must one beside a truncated cache, one with zero buckets or one with a circular chain. A dashed name whose shortened form alone is in the cache should be found too. The comments above `holdsAny` and `themesMayHold` also have to say that the walk now happens only where no cache rules the icon out.

@@ -6,11 +6,13 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +27,98 @@
 {
     QByteArrayList folders;
     QStringList parents;
+};
+
+// The cache that gtk-update-icon-cache writes into a theme's folder: a hash table of the names of the icons below it,
+// without their suffixes, and a list of the folders that hold them. Its numbers are big-endian, its offsets count from
+// the start of the file.
+class IconCache
+{
+public:
+    explicit IconCache(const QString &themeFolder)
+        : m_themeFolder(themeFolder)
+        , m_file(themeFolder + u"/icon-theme.cache"_s)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar *data = m_file.map(0, m_file.size()))
+            m_data = QByteArrayView(data, m_file.size());
+    }
+
+    // Whether the cache shows that the theme's folder holds no icon of the names. One that is missing, damaged or out
+    // of date shows nothing.
+    bool rulesOut(const QByteArrayList &names)
+    {
+        if (number(0) != 0x10000) // version 1.0, in two halves
+            return false;
+        return std::none_of(names.cbegin(), names.cend(), [this](const QByteArray &name) { return lists(name); })
+            && isCurrent();
+    }
+
+private:
+    bool lists(QByteArrayView name)
+    {
+        quint32 hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + quint32(static_cast<signed char>(c));
+        const quint64 table = number(4);
+        const quint32 buckets = number(table);
+        m_sound = m_sound && buckets > 0;
+        if (!m_sound)
+            return false;
+        // An entry is three offsets: of the next entry in the bucket, of the name and of the images. A damaged chain
+        // may run in a circle, but a sound one has no more entries than the file has room for.
+        quint64 entry = number(table + 4 + 4 * quint64(hash % buckets));
+        for (qsizetype left = m_data.size() / 12; entry != 0xffffffff; --left) {
+            m_sound = m_sound && left > 0;
+            if (!m_sound)
+                return false;
+            if (text(number(entry + 4)) == name)
+                return true;
+            entry = number(entry);
+        }
+        return false;
+    }
+
+    // Whether the cache is sound and none of the folders it speaks for has changed since it was written.
+    bool isCurrent()
+    {
+        const QDateTime written = QFileInfo(m_file).lastModified();
+        if (QFileInfo(m_themeFolder).lastModified() > written)
+            return false;
+        const quint64 list = number(8);
+        const quint32 count = number(list);
+        for (quint32 i = 0; m_sound && i < count; ++i) {
+            const QByteArray folder = text(number(list + 4 + 4 * quint64(i))).toByteArray();
+            if (QFileInfo(m_themeFolder + u'/' + QFile::decodeName(folder)).lastModified() > written)
+                return false;
+        }
+        return m_sound;
+    }
+
+    quint32 number(quint64 offset)
+    {
+        if (offset + sizeof(quint32) > quint64(m_data.size())) {
+            m_sound = false;
+            return 0;
+        }
+        return qFromBigEndian<quint32>(m_data.data() + offset);
+    }
+
+    QByteArrayView text(quint64 offset)
+    {
+        const qsizetype end = offset < quint64(m_data.size()) ? m_data.indexOf('\0', qsizetype(offset)) : -1;
+        if (end < 0) {
+            m_sound = false;
+            return {};
+        }
+        return m_data.sliced(qsizetype(offset), end - qsizetype(offset));
+    }
+
+    QString m_themeFolder;
+    QFile m_file;
+    QByteArrayView m_data;
+    bool m_sound = true; // until an offset leads out of the file, or the table makes no sense
 };
 
 // Reads only the groups' names and the inheritance; Qt reads the rest, where the theme may hold the icon at all.
@@ -61,19 +155,29 @@
 }
 
 // The names Qt tries for the icon: the name itself, then the name cut at each dash from the right ("a-b-c", "a-b",
-// "a"); each as a file of the suffixes given.
-QByteArrayList fileNames(const QString &name, std::initializer_list<const char *> suffixes)
+// "a").
+QByteArrayList triedNames(const QString &name)
+{
+    QByteArrayList names;
+    for (QString tried = name; !tried.isEmpty(); tried.truncate(std::max<qsizetype>(tried.lastIndexOf(u'-'), 0)))
+        names.append(QFile::encodeName(tried));
+    return names;
+}
+
+// Each of the names as a file of the suffixes given.
+QByteArrayList fileNames(const QByteArrayList &names, std::initializer_list<const char *> suffixes)
 {
     QByteArrayList files;
-    for (QString tried = name; !tried.isEmpty(); tried.truncate(std::max<qsizetype>(tried.lastIndexOf(u'-'), 0))) {
+    for (const QByteArray &name : names) {
         for (const char *suffix : suffixes)
-            files.append(QFile::encodeName(tried) + suffix);
+            files.append(name + suffix);
     }
     return files;
 }
 
-// Some seven hundred of these run for hicolor alone, whose Debian package makes all of its folders: access() costs a
-// quarter of what QFileInfo does. It cannot see into Qt's resources, the one search path that is no folder.
+// Where no cache rules the icon out, some seven hundred of these run for hicolor alone, whose Debian package makes all
+// of its folders: access() costs a quarter of what QFileInfo does. It cannot see into Qt's resources, the one search
+// path that is no folder.
 bool holdsAny(const QByteArray &folder, const QByteArrayList &files)
 {
     return std::any_of(files.cbegin(), files.cend(), [&folder](const QByteArray &file) {
@@ -85,10 +189,11 @@
 
 // Whether QIcon::fromTheme() could find one of the files: in a folder named by the index of the desktop's theme, of
 // the fallback theme, of hicolor or of a theme they inherit from, inside that theme's folder on any of the themes'
-// search paths; or in one of the fallback folders.
+// search paths, unless the cache there rules the icon out; or in one of the fallback folders.
 bool themesMayHold(const QString &name)
 {
-    const QByteArrayList themeFiles = fileNames(name, {".png", ".svg"});
+    const QByteArrayList names = triedNames(name);
+    const QByteArrayList themeFiles = fileNames(names, {".png", ".svg"});
     const QStringList searchPaths = QIcon::themeSearchPaths();
     QStringList themes;
     const auto addTheme = [&themes](const QString &theme) {
@@ -115,6 +220,9 @@
         for (const QString &parent : std::as_const(index.parents))
             addTheme(parent);
         for (const QString &themeFolder : std::as_const(themeFolders)) {
+            // Only a "no" is taken from the cache: where it lists a name, the files themselves decide.
+            if (IconCache(themeFolder).rulesOut(names))
+                continue;
             // An index names many folders of sizes that no installation has: only those under one present count.
             QByteArrayList present;
             for (const QString &entry : QDir(themeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -127,7 +235,7 @@
             }
         }
     }
-    const QByteArrayList fallbackFiles = fileNames(name, {".png", ".xpm", ".svg"});
+    const QByteArrayList fallbackFiles = fileNames(names, {".png", ".xpm", ".svg"});
     const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     return std::any_of(fallbackPaths.cbegin(), fallbackPaths.cend(), [&fallbackFiles](const QString &folder) {
         return holdsAny(QFile::encodeName(folder), fallbackFiles);
